core_image_bench only measures a 6000x4000 picture, plus a 6000x4004 one for the re-encoded load. Judging smaller phone photos or bigger camera files means changing the source and rebuilding. I want to choose the picture with `--image_size=WIDTHxHEIGHT`, and the re-encoded case should follow it with four extra rows. Without the option, the sizes stay as they are. A value that is malformed, not a multiple of 16 on both sides, or too large should stop the run with a message and a non-zero exit. The output should state the size used, so that saved results can be told apart.

The picture size is fixed in two places today. The argument-free `rotatedJpeg()` asks for 6000 by 4000, and `BM_LoadImageFileReencoded` asks for 6000 by 4004. The overload that takes a width and a height already writes one file per size and remembers its path in a map, so the machinery for other sizes exists. What is missing is a way to reach it without rebuilding.

There is also a quiet trap in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at what is left. Someone who passes `--image_size=8000x6000` today gets a complete run on 6000x4000, with no hint that the argument had no effect. For a benchmark that is worse than a refusal, because the numbers look valid.

The relation between the two sizes matters more than the sizes themselves. The comment on the first says that it is a whole number of 16x16 blocks, so the JPEG is turned upright without decoding. The comment on the second says that its bottom row of blocks is partial, so the turn goes through pixels. If I let the user pick any size at all, the first benchmark could slip onto the second path and the two rows would measure the same thing under different names.

I therefore accept only sides that are multiples of 16, and I derive the re-encoded size by adding `PARTIAL_ROWS`, which is 4. A multiple of 16 plus 4 is never a multiple of 16 or of 8, so the last row of blocks is partial for every accepted height. With the default, this gives 6000x4004 again, exactly the present size. One option then controls both pictures and they cannot drift apart.

An alternative is to register the benchmarks with several fixed sizes through the library's own argument mechanism. That would rename the rows, which breaks comparison with results saved earlier, and it would make every run longer for people who only want the usual picture. It would also still not cover a size that nobody thought of. An environment variable would work too, but a flag sits naturally beside `--benchmark_filter`, which the comment at the top already uses.

The chosen size lives in a function-local static behind `imageSize()`, the same shape as `tempDir()`. It starts at 6000x4000. The order of events is important here, because `rotatedJpeg()` keeps its path in a static that is initialised on the first call. `main` has to read the option before `RunSpecifiedBenchmarks`, and it does so right after `Initialize`. No picture is made before that point, since the benchmark functions are what ask for one.

For parsing I use `std::from_chars` on both sides of the `x`. It does not skip leading spaces and does not accept a plus sign, and I also require that it consumes the whole piece, so `8000x6000px` is refused instead of being read as 8000x6000. A piece that is not a number, is empty or overflows an `int` becomes 0, which then fails the range check. Negative numbers fail the same check, because the smallest permitted side is 16.

The upper bound needs some care. libjpeg writes sides of at most 65500, and the re-encoded picture is four rows taller than the size given. The largest multiple of 16 that leaves room for those rows is 65488, so that is `MAX_SIDE`. Two sides within this bound can still multiply to far more than the program decodes, so I also pass the taller size to `check_image_pixels`. It throws `ImageTooLarge` above the limit in force, which is 2^30 pixels by default. Checking the taller size means that neither picture is refused later, in the middle of a run, for its pixel count.

Take `--image_size=8000x6000` as the first example. Under the present code the argument is ignored, and the two load benchmarks use 6000x4000 and 6000x4004. Afterwards 8000 is 500 blocks of 16 and 6000 is 375, so the value is accepted. `BM_LoadImageFile` then works on 8000x6000, which is 48 megapixels, and `BM_LoadImageFileReencoded` works on 8000x6004.

The second example is `--image_size=4000x3000`, a common photo size that somebody will surely try. At present it is ignored in the same way. With the option in place, 3000 leaves a remainder of 8 when divided by 16, so the program prints the argument together with "each side must be a multiple of 16" to stderr and returns 1 before any benchmark runs. I prefer this to rounding silently, because the user then knows which picture was measured. The nearby 4032x3024 is accepted, with 252 by 189 blocks.

The form with a space, `--image_size 8000x6000`, deserves the same treatment. If I matched only the prefix including the equals sign, this spelling would fall back into today's silent default run. So I match the bare name first and complain when no equals sign follows. Other leftover arguments stay ignored as they are now, because rejecting them is a separate decision that could break existing invocations. If the option is given twice, both values are checked and the last one counts.

Once the size can vary, a saved result is ambiguous unless it carries the size. `benchmark::AddCustomContext` puts an `image_size` entry into the context that the library reports ahead of the rows, and this also reaches the JSON form. It is called on default runs too, so an old habit of saving output without the option still gives a self-describing file. This is a visible change to the output, but the benchmark names stay as they are.

`BM_LoadImageFileReencoded` is the one benchmark whose picture differs from that context entry, so it labels its own row with its real size, for instance 6000x4004. Labelling every row would only repeat the context. Both texts come from `sizeText`, so they use the same notation as the option itself. The opening comment also has to change, because it states 24 megapixels as a fixed fact, and it is the natural place to document the option and its multiple-of-16 rule.

No test needs to change for this, and a benchmark program probably has none of its own. What is worth checking by hand is that a run without the option reports 6000x4000 and labels the re-encoded row 6000x4004, and that 8000x6000 moves both. The refusals to try are `4000x3000`, `8000`, `8000x`, `0x16` and 65488x65488, where the last passes the side check and is stopped by the default pixel limit. Each of them should exit with 1 and print no benchmark rows. Sizes close to the limit still need several gigabytes of memory, and I leave that to whoever asks for them.

@@ -1,5 +1,6 @@
-// load_image_file of a 24-megapixel JPEG with EXIF orientation 6, its parts, and its floor:
-// libjpeg-turbo alone decoding the same file.
+// load_image_file of a JPEG with EXIF orientation 6, its parts, and its floor: libjpeg-turbo
+// alone decoding the same file. The picture has 24 megapixels (6000x4000) by default.
+// Another size, both sides multiples of 16: core_image_bench --image_size=8000x6000
 // Peak memory: /usr/bin/time -v core_image_bench --benchmark_filter=BM_LoadImageFile
 #include "bench_images.h"
 #include "core/image.h"
@@ -11,12 +12,18 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace markora;
@@ -27,6 +34,73 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+/// Sides that are multiples of this are turned upright without decoding.
+constexpr int BLOCK_SIDE = 16;
+/// Rows added to the picture to leave its bottom row of blocks partial.
+constexpr int PARTIAL_ROWS = 4;
+/// libjpeg writes sides up to 65500: the largest multiple of BLOCK_SIDE with room for PARTIAL_ROWS.
+constexpr int MAX_SIDE = 65488;
+
+/// The size of the benchmarked picture; main sets it from --image_size before anything runs.
+QSize& imageSize()
+{
+    static QSize size(6000, 4000);
+    return size;
+}
+
+/// "WIDTHxHEIGHT", as --image_size takes it.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The size written as "WIDTHxHEIGHT"; throws std::runtime_error when it cannot be benchmarked.
+QSize parseImageSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        throw std::runtime_error("expected WIDTHxHEIGHT, for example 8000x6000");
+    // 0, which is out of range, for anything that is not a number as a whole.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end ? value : 0;
+    };
+    const QSize size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+    for (const int length : {size.width(), size.height()}) {
+        if (length < BLOCK_SIDE || length > MAX_SIDE)
+            throw std::runtime_error("each side must be a number from " + std::to_string(BLOCK_SIDE) + " to "
+                                     + std::to_string(MAX_SIDE));
+        if (length % BLOCK_SIDE != 0)
+            throw std::runtime_error("each side must be a multiple of " + std::to_string(BLOCK_SIDE));
+    }
+    check_image_pixels(QSize(size.width(), size.height() + PARTIAL_ROWS));
+    return size;
+}
+
+/// Sets imageSize() from --image_size=WIDTHxHEIGHT among the arguments, the last one counting.
+/// False when a value is refused, after saying why on stderr.
+bool readImageSize(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--image_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag)
+            continue;
+        const std::string_view value = argument.substr(flag.size());
+        try {
+            if (value.empty() || value.front() != '=')
+                throw std::runtime_error("expected --image_size=WIDTHxHEIGHT");
+            imageSize() = parseImageSize(value.substr(1));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A camera-like JPEG whose EXIF block says orientation 6, written once per size.
@@ -48,10 +122,10 @@
     return path;
 }
 
-/// 6000x4000, a whole number of 16x16 blocks: turned upright without decoding.
+/// The picture of imageSize(), a whole number of 16x16 blocks: turned upright without decoding.
 const QString& rotatedJpeg()
 {
-    static const QString path = rotatedJpeg(6000, 4000);
+    static const QString path = rotatedJpeg(imageSize().width(), imageSize().height());
     return path;
 }
 
@@ -72,10 +146,13 @@
     }
 }
 
-/// 6000x4004: the bottom row of blocks is partial, so the turn goes through pixels.
+/// PARTIAL_ROWS higher (6000x4004 by default): the bottom row of blocks is partial, so the turn
+/// goes through pixels. Labelled with its size, which is not the one in the context.
 void BM_LoadImageFileReencoded(benchmark::State& state)
 {
-    const QString path = rotatedJpeg(6000, 4004);
+    const QSize size(imageSize().width(), imageSize().height() + PARTIAL_ROWS);
+    const QString path = rotatedJpeg(size.width(), size.height());
+    state.SetLabel(sizeText(size));
     for (auto _ : state) {
         const std::optional<QByteArray> data = LabelFile::load_image_file(path);
         if (!data)
@@ -151,6 +228,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; --image_size is among what it left.
+    if (!readImageSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("image_size", sizeText(imageSize()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
